The walk over a delivery's or contract's lines to find one product is written out twice when working out what is due: once for loaded deliveries and once for a held contract's units. Each copy repeats the same bound, product test and index casts, which hide the figure being taken and could drift apart. State that rule once, with the deliveries and units unchanged.

Two places answer the same question: which lines in use on this record are for product f, p? The loaded deliveries loop runs `i` up to `l.item_count` and compares family and product on `l.lines`. The held contract loop does the same with `ct.item_count` and `ct.items`. Because `i` is an int, each copy casts it to `size_t` three times, twice in the test and once to read the quantity. What differs between them is only the last step: one appends a delivery, the other adds `dates` times the quantity.

I want a small file-local template, `for_each_line_of`, that takes the lines, their count, the product and a callback. It has to be a template because a loaded delivery holds `LoadedLine` and a contract holds `ContractItem`; both have `family`, `product` and `quantity`, but they are separate types. Counting with a `size_t` inside it makes the casts unnecessary. The shape follows `for_each_active_line`, which `deliveries_due` already calls just below the loaded loop. That function itself does not fit here, since it walks active contracts, while one of these loops reads loaded deliveries and the other a held contract. A helper that returned the summed units would suit the held contract but not the deliveries, where each matching line must stay an entry of its own.

Take a loaded delivery with `item_count` 3, whose lines are product 0, 0 with 40 units, product 0, 1 with 10, and product 0, 0 with 25, and with `days_waited` 2. Asked for product 0, 0, the present loop appends two late contract entries, 40 and then 25. The new callback runs for the first and third lines in that order and appends the same two. For a held contract with the same three lines and `dates` equal to 3, the present loop adds 120 and 75, giving 195. The callback adds the same products to the same `units`, and `dates` is still a long, so the arithmetic keeps its width.

The count has to stay an explicit argument. The line arrays have a fixed size and their unused slots default to family 0, product 0 and quantity 0, so walking the whole array would match product 0, 0 and append deliveries of no units. The held contract's sum would hide that mistake, because the extra terms are zero. A count of 0 calls nothing, as the loops do now. The callbacks capture by reference, which is safe because they run before the helper returns and are not kept.

No signature changes, so the shipment dialog that lists `deliveries_due` and the forecast dialog that adds `held_contract_units` to its firm units need nothing. Tests already exercise both functions. The case most worth pinning is a partly filled loaded delivery that names product 0, 0 twice: it should give exactly two entries in line order. A held contract with a repeated product should likewise count both lines.

@@ -6,6 +6,20 @@
 #include <vector>
 
 using namespace mkt;
+
+namespace {
+
+// Calls fn(line) for each of the first `count` lines that is of product f, p, in their order: a
+// contract's items or a loaded delivery's lines. The slots past the count are not in use.
+template <class Lines, class Fn>
+void for_each_line_of(const Lines& lines, uint16_t count, int f, int p, Fn fn)
+{
+    for (size_t i = 0; i < count; ++i)
+        if (lines[i].family == f && lines[i].product == p)
+            fn(lines[i]);
+}
+
+} // namespace
 
 // Today's figure (ahead 0) also takes in the product's late open-order and late contract units, so
 // what is already overdue is shown as due now. Later days count only what falls due on that very
@@ -38,9 +52,9 @@
         if (o.family == f && o.product == p)
             due.push_back({o.due, o.units, false, o.days_late > 0});
     for (const LoadedContract& l : loaded)
-        for (int i = 0; i < l.item_count; ++i)
-            if (l.lines[static_cast<size_t>(i)].family == f && l.lines[static_cast<size_t>(i)].product == p)
-                due.push_back({l.due, l.lines[static_cast<size_t>(i)].quantity, true, l.days_waited > 0});
+        for_each_line_of(l.lines, l.item_count, f, p, [&](const LoadedLine& line) {
+            due.push_back({l.due, line.quantity, true, l.days_waited > 0});
+        });
     // Deliveries not loaded yet: the supply dates still ahead.
     const SimDateTime today = host_.today();
     for_each_active_line(*this, f, p, [&](const CustomerContract& ct, int, int, int i) {
@@ -70,8 +84,8 @@
     for (const SimDateTime& d : ct.supply)
         dates += compare_dates(d, today) != DateOrder::Earlier && compare_dates(d, end) != DateOrder::Later ? 1 : 0;
     long units = 0;
-    for (int i = 0; i < ct.item_count; ++i)
-        if (ct.items[static_cast<size_t>(i)].family == f && ct.items[static_cast<size_t>(i)].product == p)
-            units += dates * ct.items[static_cast<size_t>(i)].quantity;
+    for_each_line_of(ct.items, ct.item_count, f, p, [&](const ContractItem& line) {
+        units += dates * line.quantity;
+    });
     return units;
 }
